When a host reply is loaded, a bar has its own function that fills the node, but notes, lyric items and staves are filled inside deeply indented lambdas. The field lists are hard to read there, and the rule that a note is complete before it joins the score stands only as a comment inside one lambda. Please give these node types the same layout as bars, and let bars, notes and lyric items join their lists in one common way. This is a readability change: the resulting tree and the order in which listeners see additions must stay as they are.

The loading code has two layouts for one job. `makeBar` takes a host object and returns a `BAR` node, and its call in `loadFromJson` is a single expression. Notes, lyric items and staves are instead built in place, inside lambdas passed to `forEachObject`. Their bodies start at column 27, and for notes and lyric items the closing brace and bracket hang on the last statement. The field lists, which are what someone usually looks up here, are the hardest part to read.

The layout also hides a rule. The note lambda says that a note is appended only when its properties are set, so a listener never sees a half-filled note. The lyric lambda follows the same order without saying so, and bars follow it because `makeBar` returns a finished node. Three lists obey one rule, yet it is written down at only one of them, in the middle of a lambda.

I want one function per node type beside `makeBar`: `makeStaff`, `makeNote` and `makeLyricItem`. Each creates the node, sets its properties in today's order and returns it without a parent. The property names and conversions stay exactly the same, with `toInt` for numbers and `toString` for texts. Nothing that reads the tree should be able to tell the difference.

Notes and lyric items need one more input than bars do. Their `barNumber` does not come from their own object but from the number that `readStaffBar` has already converted. I pass it as a second parameter and say so in a comment, because someone comparing `makeNote` with `makeBar` could otherwise take the missing `object[ids::barNumber]` for a slip. Inside `readStaffBar`, a short lambda supplies the number.

For the appending I add a small template, `appendNodes`, which takes the list, the host array and the function that makes a node. It goes through `forEachObject`, as all three call sites do now, so the choice and order of elements stay with that function. Because `make (item)` is an argument of `appendChild`, the node has to be finished before it can join the list. The comment about half-filled nodes moves there and then covers bars, notes and lyric items together.

Staves must not use that helper. The staff is appended first and its bars are read afterwards, so listeners see the staff arrive and then its contents. If `makeStaff` also read the bars, or if the staff were appended last, the tree would end up the same but the notifications would change. I therefore only move the two properties, `staffNum` and `instrumentName`, into `makeStaff`. The append and the staff bar handling stay where they are in `loadFromJson`.

I considered moving the whole staff lambda into a function of its own as well. That would relocate the staff bar loop and its comments without making them clearer, and it would bury the point about the append order in a larger move. Reformatting the lambdas alone is the other option, but the field lists would still sit in the middle of the control flow, and the appending rule would still be stated in one place out of three.

The array checks need care, because `getNoteList` creates the child when it is called. Today `object["noteList"].isArray()` guards that call, so a staff bar without a host array gets no note list, while an empty array gives it an empty one. I keep the check in the `if` and call `getNoteList` only in the guarded statement. The looked-up value moves into the `if` initialiser, the form `loadFromJson` already uses for `barList` and `staffList`, so the key is written once. Lyric items get the same treatment, and for bars `getBarList()` is still reached only after `bars.isArray()`.

Take a staff bar whose number converts to 2 and whose `noteList` holds one object with position 256, duration 128, diatonicPitch 35, accidental 0 and name "C4". The present lambda creates a `NOTE` with barNumber 2 and those five values, then appends it to the note list. With the new lines, `makeNote (item, barNumber)` returns a node with the same six properties, and `appendNodes` appends it. The listener gets one child addition for a complete note either way.

A sparse object shows the defaults. A staff sent with only `staffNum` 2 gets `staffNum` 2 and an empty `instrumentName` today, because the absent field arrives as a void value and its text is empty. `makeStaff` runs the same two conversions, so the result is the same. The comment above `makeBar` explains this only for a bar and its four properties, so I widen it to the whole group of functions that now follows.

Nothing outside needs to change. The new functions sit with the other local helpers and add nothing to the `Score` interface. The benchmark uses `getNoteList`, `getLyricItemList` and `getStaffBarList` directly, and their signatures and effects are untouched. The list handles are passed to `appendNodes` by value, which is safe because a `ValueTree` is a handle to a shared node, so appending through the copy reaches the score.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A useful test loads a reply with one bar, one staff, one note and one lyric item, and compares every property, including the `barNumber` that comes from the staff bar. A second case should tell an absent `noteList` from an empty one. A listener test could check that a note already has its `name` when the child addition is reported, and that a staff has no staff bars yet at that moment.

@@ -64,13 +64,24 @@
                 function (item);
 }
 
+// Makes a node from each object of a host array and appends the nodes to the list in order. A node
+// is appended only when make has returned it with its properties set, so a listener on the score
+// never sees a half-filled one.
+template <typename Function>
+void appendNodes (juce::ValueTree list, const juce::var& array, Function&& make)
+{
+    forEachObject (array, [&] (const juce::var& item)
+                   { list.appendChild (make (item), nullptr); });
+}
+
 juce::ValueTree getOrCreateChild (juce::ValueTree parent, const juce::Identifier& type)
 {
     return parent.getOrCreateChildWithName (type, nullptr);
 }
 
-// Fields absent from the host object arrive as void values and become 0 or an empty text, so a bar
-// always carries all four properties.
+// The make functions below each turn one host object into one node without a parent. Fields absent
+// from the host object arrive as void values and become 0 or an empty text, so a node always
+// carries all the properties of its type.
 juce::ValueTree makeBar (const juce::var& object)
 {
     juce::ValueTree bar (ids::BAR);
@@ -81,6 +92,36 @@
     return bar;
 }
 
+juce::ValueTree makeStaff (const juce::var& object)
+{
+    juce::ValueTree staff (ids::STAFF);
+    staff.setProperty (ids::staffNum, toInt (object[ids::staffNum]), nullptr);
+    staff.setProperty (ids::instrumentName, object[ids::instrumentName].toString(), nullptr);
+    return staff;
+}
+
+// Notes and lyric items take the bar number of their staff bar, not a field of their own object.
+juce::ValueTree makeNote (const juce::var& object, int barNumber)
+{
+    juce::ValueTree note (ids::NOTE);
+    note.setProperty (ids::barNumber, barNumber, nullptr);
+    note.setProperty (ids::position, toInt (object[ids::position]), nullptr);
+    note.setProperty (ids::duration, toInt (object[ids::duration]), nullptr);
+    note.setProperty (ids::diatonicPitch, toInt (object[ids::diatonicPitch]), nullptr);
+    note.setProperty (ids::accidental, toInt (object[ids::accidental]), nullptr);
+    note.setProperty (ids::name, object[ids::name].toString(), nullptr);
+    return note;
+}
+
+juce::ValueTree makeLyricItem (const juce::var& object, int barNumber)
+{
+    juce::ValueTree lyric (ids::LYRIC_ITEM);
+    lyric.setProperty (ids::barNumber, barNumber, nullptr);
+    lyric.setProperty (ids::position, toInt (object[ids::position]), nullptr);
+    lyric.setProperty (ids::text, object[ids::text].toString(), nullptr);
+    return lyric;
+}
+
 void readStaffBar (juce::ValueTree staffBar, const juce::var& object)
 {
     const auto barNumberValue = object[ids::barNumber];
@@ -95,34 +136,13 @@
 
     // The check comes before getNoteList because that call creates the child: without a host array
     // the staff bar gets no note list, while an empty array gives it an empty one.
-    if (object["noteList"].isArray())
-    {
-        auto notes = Score::getNoteList (staffBar);
-        forEachObject (object["noteList"], [&] (const juce::var& item)
-                       {
-                           juce::ValueTree note (ids::NOTE);
-                           note.setProperty (ids::barNumber, barNumber, nullptr);
-                           note.setProperty (ids::position, toInt (item[ids::position]), nullptr);
-                           note.setProperty (ids::duration, toInt (item[ids::duration]), nullptr);
-                           note.setProperty (ids::diatonicPitch, toInt (item[ids::diatonicPitch]), nullptr);
-                           note.setProperty (ids::accidental, toInt (item[ids::accidental]), nullptr);
-                           note.setProperty (ids::name, item[ids::name].toString(), nullptr);
-                           // A note is appended only when its properties are set, so a listener on
-                           // the score never sees a half-filled note.
-                           notes.appendChild (note, nullptr); });
-    }
-
-    if (object["lyricItemList"].isArray())
-    {
-        auto lyrics = Score::getLyricItemList (staffBar);
-        forEachObject (object["lyricItemList"], [&] (const juce::var& item)
-                       {
-                           juce::ValueTree lyric (ids::LYRIC_ITEM);
-                           lyric.setProperty (ids::barNumber, barNumber, nullptr);
-                           lyric.setProperty (ids::position, toInt (item[ids::position]), nullptr);
-                           lyric.setProperty (ids::text, item[ids::text].toString(), nullptr);
-                           lyrics.appendChild (lyric, nullptr); });
-    }
+    if (const auto noteList = object["noteList"]; noteList.isArray())
+        appendNodes (Score::getNoteList (staffBar), noteList, [&] (const juce::var& item)
+                     { return makeNote (item, barNumber); });
+
+    if (const auto lyricItemList = object["lyricItemList"]; lyricItemList.isArray())
+        appendNodes (Score::getLyricItemList (staffBar), lyricItemList, [&] (const juce::var& item)
+                     { return makeLyricItem (item, barNumber); });
 }
 } // namespace
 
@@ -188,20 +208,14 @@
     }
 
     if (const auto bars = reply["barList"]; bars.isArray())
-    {
-        auto barList = getBarList();
-        forEachObject (bars, [&] (const juce::var& item)
-                       { barList.appendChild (makeBar (item), nullptr); });
-    }
+        appendNodes (getBarList(), bars, makeBar);
 
     if (const auto staves = reply["staffList"]; staves.isArray())
     {
         auto staffList = getStaffList();
         forEachObject (staves, [&] (const juce::var& item)
                        {
-                           juce::ValueTree staff (ids::STAFF);
-                           staff.setProperty (ids::staffNum, toInt (item[ids::staffNum]), nullptr);
-                           staff.setProperty (ids::instrumentName, item[ids::instrumentName].toString(), nullptr);
+                           const auto staff = makeStaff (item);
                            // The staff joins the score before its bars are read. The handle still
                            // refers to the same node, so later additions land in the score, and
                            // listeners see the staff arrive first and its bars after.
